The inlet status cuts overlong texts at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored text ends in part of a character, which a reader can show as garbage or reject as malformed. Error texts that carry a variable detail can run into this.

When a text is too long, a UTF-8 character that does not fit whole should be left out entirely, even if the stored text then ends up to three bytes short of the limit. Texts that fit must be stored unchanged, and overlong ASCII texts must be cut where they are today.

StoreText clears the array and then copies the smaller of text.size() and sizeof array - 1 bytes. With kTextSize at 512, that limit is 511 bytes. The calculation guarantees a terminating zero, but it counts bytes and takes no account of characters. As long as every character is one byte, the two are the same thing.

In UTF-8 they differ. A character outside ASCII takes two to four bytes, and the limit can fall between them. The array then holds the lead byte, perhaps with some continuation bytes, followed by the zero. The status record is copied by value to the host's display, so the broken tail goes along with it. A lenient reader shows a replacement mark there, while a strict decoder can refuse the whole text.

The risk is real for the callers I know of. The autosampler passes SetErrorInfo the result of AutoSamplerErrorText, which takes an error code and an error detail, and the length of that detail is probably not bounded anywhere. The pump texts are constants and are probably short. I still have to check that texts reach this class as UTF-8, so the new rule should do as little as possible to text in another encoding.

The first example is 510 letters 'e' followed by "é", whose bytes are 0xC3 0xA9. The text has 512 bytes. Today 511 bytes are copied, so the array ends in a lone 0xC3. With the new rule, the first byte that does not fit, at index 511, is the continuation byte 0xA9. The search steps back to index 510, finds a two-byte lead with only one byte of room, and stores 510 bytes, all of them 'e'.

The second example is 512 letters 'e'. Today 511 of them are stored. Under the new rule the byte at index 511 is an 'e' and not a continuation byte, so the search does not move and the result is still 511. A text of exactly 511 bytes never gets as far as the search, because FittingLength returns text.size() when the text fits.

The simplest approach would be to step back from the limit for as long as the byte there is a continuation byte. That is right for valid UTF-8, but a run of bytes between 0x80 and 0xBF in some other encoding could make it discard a large part of the text. I therefore limit the search to three steps, because a UTF-8 character has at most three continuation bytes.

I also want evidence that a character is really being split before I shorten anything. FittingLength moves the cut only if the byte it lands on is a lead byte that needs more bytes than there is room for, and if the complete sequence is present in the source text. Otherwise it returns the plain limit, as today. Take 510 letters 'e', then 0xE9, which is "é" in Latin-1, and then "te": the byte at index 511 is 't', so 511 bytes are stored just as before. Some Latin-1 pairs do look exactly like a UTF-8 sequence, and such a pair at the limit would lose one byte more than today. I accept that, since the bytes alone cannot tell the two cases apart.

Four-byte characters need the full reach of the search. After 508 letters 'e', such a character occupies indexes 508 to 511. The search moves from 511 to 508, which is exactly three steps, and finds a lead that needs four bytes where three fit. The stored length is then 508, which is the largest shortfall the rule can cause: three bytes below the limit.

SequenceLength accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes, because no other values start a multi-byte character in UTF-8. It does not reject every malformed sequence, such as overlong forms that begin with 0xE0. Full validation is not the purpose here; the function only has to find where a character starts and how long it should be. The bytes are converted to unsigned char before they are compared, because plain char may be signed.

I considered ending a shortened text with three dots, so that the user sees that something is missing. That would change the result for overlong ASCII texts as well and use up bytes of the message, so I leave it out. Cutting at a word boundary has the same drawback. The array size has to stay as it is too, because the record crosses a module boundary by value and its layout is probably relied on there.

The change belongs in StoreText and not in the individual setters, since SetNotReadyInfo simply hands its text over and its siblings do the same. The memset ahead of the copy stays, and it matters a little more now: when fewer than 511 bytes are copied, the bytes that stay unused are already zero. Comparing whole arrays therefore still works.

Comparison does change in one small way. Take two texts of 510 letters 'e', one followed by "é" and the other by "°", whose bytes are 0xC2 0xB0. Today they are stored with different last bytes, 0xC3 and 0xC2, and compare as unequal. Afterwards both are stored as the same 510 letters and compare as equal. That is sensible, because what a reader gets from them is identical, and I note it in the comment above operator==. The comments on StoreText and at the top also need to describe the new cut.

Tests should pin down characters of two, three and four bytes at each position where the limit splits them, and also the case where the character ends exactly at byte 511 and must be kept. Next to those belong 511 and 512 ASCII letters, which must both give 511, and the Latin-1 text above, which must keep its 0xE9. A last test should store a long text first and a shortened one after it, and compare the result with a fresh status that was given only the second text. That confirms that nothing of the first text survives behind the new end.

@@ -3,6 +3,9 @@
  * are zero-filled behind the text; copying and comparing work on the whole arrays and rely on
  * that. Assignment and comparison each list the fields by hand, so a new field must be added to
  * both, and to the merge if it is a flag.
+ *
+ * Texts are taken to be UTF-8. One that is too long for its array is cut in front of the first
+ * character that does not fit whole, so no reader is handed a part of a character.
  */
 #include "host/inlet_status.h"
 
@@ -12,14 +15,57 @@
 namespace ostrel {
 
 namespace {
-// Takes the array by reference so that sizeof gives its full size and not that of a pointer. Text
-// is cut to kTextSize - 1 bytes: one of exactly kTextSize bytes loses its last, which keeps a
-// terminating zero.
+// The most continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Tells whether the byte has the form 10xxxxxx, which UTF-8 uses only inside a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes in the UTF-8 character that starts with this byte. A byte that cannot
+// start a longer character counts as one of its own.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Tells whether the text really has all bytes of the character of the given length at start.
+bool HoldsSequence(const std::string& text, size_t start, size_t length) {
+    if (text.size() - start < length) return false;
+    const char* const lead = text.data() + start;
+    return std::all_of(lead + 1, lead + length, IsContinuationByte);
+}
+
+// Gives how many bytes of the text to keep so that they number at most limit and do not end inside
+// a UTF-8 character.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+
+    // text[limit] is the first byte that does not fit. If it is a continuation byte, its character
+    // starts further to the left, but never more than kMaxContinuationBytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+
+    // Gives up bytes only for a complete character that the limit would split. Anything else is
+    // not UTF-8 at this place, and is cut at the limit.
+    const size_t length = SequenceLength(text[start]);
+    if (length > limit - start && HoldsSequence(text, start, length)) return start;
+    return limit;
+}
+
+// Takes the array by reference so that sizeof gives its full size and not that of a pointer. At
+// most kTextSize - 1 bytes are stored, which keeps a terminating zero: a text of exactly kTextSize
+// bytes loses its last character, with all the bytes of it.
 void StoreText(char (&array)[CInletSystemStatus::kTextSize], const std::string& text) {
     // Clears the whole array first, so a shorter text leaves no rest of a longer one behind to
     // upset operator==.
     std::memset(array, 0, sizeof array);
-    std::memcpy(array, text.data(), std::min<size_t>(text.size(), sizeof array - 1));
+    std::memcpy(array, text.data(), FittingLength(text, sizeof array - 1));
 }
 
 int AnyOf(int a, int b) {
@@ -99,7 +145,8 @@
 
 // Equal means every field matches, readings and time included, so two snapshots that differ only
 // in m_time are unequal. The arrays are compared in full, including the bytes after the
-// terminator.
+// terminator. What a setter cut off an overlong text was never stored, so texts that differ only
+// there are equal.
 bool CInletSystemStatus::operator==(const CInletSystemStatus& other) const {
     return m_running == other.m_running && m_postRunning == other.m_postRunning &&
            m_notReady == other.m_notReady && m_error == other.m_error &&
@@ -117,6 +164,8 @@
            m_temperatureRight == other.m_temperatureRight;
 }
 
+// Each setter keeps at most kTextSize - 1 bytes. An overlong text can end up to three bytes short
+// of that, when a UTF-8 character at the limit has to be left out.
 void CInletSystemStatus::SetNotReadyInfo(const std::string& text) {
     StoreText(m_notReadyInfo, text);
 }
